When saving a session fails, the user only gets a warning, and the chosen folder and name are lost with the save dialog. Let the user try again from that warning, starting from the same file, or give up, so that a full disk or read-only folder does not mean starting over.

Today `miSaveSessionClick` runs the dialog once, builds `name` and calls `SaveSession`. If that returns false, it shows a warning with the name and the reason, and then the function ends. The warning has no choice to offer, and `dialog` is a local object, so the folder and file name the user picked go away with it. The next attempt begins again at the suggested `setup.FileName`. Yet the usual causes, such as a folder without write permission or a full disk, are ones the user can fix in a moment or avoid by choosing another folder.

I turn the single pass into a loop around `dialog.exec()`. The warning gets Retry and Cancel, and a small helper beside the other file-local functions turns the answer into a bool. On Retry I call `dialog.selectFile(name)` and show the dialog again. Repeating `SaveSession` directly with the same name would be simpler, but it would not help someone who has to pick a different folder. Retry and Cancel are standard Qt buttons, so the window needs no new language text for them. The message itself stays the name, a line break and the reason.

Suppose the user chooses `/media/backup/talk.rtf` and the folder is read-only. Under the present lines the warning appears and the command is over. Under the new lines Retry reopens the dialog at `/media/backup/talk.rtf`, where the user can accept it again or move to another folder, while Cancel ends the command with nothing saved. If the first write succeeds, the function returns at once, as it does now.

Cancelling the dialog ends the loop on any round, and so does an empty selection. Closing the warning without pressing a button counts as Cancel in Qt, so it cannot lead to an endless series of dialogs. Overwrite confirmation stays on for repeated rounds, because it is set on the same dialog object. A test should make the first write fail, answer Retry, check that the dialog offers the same path, and then save to a writable folder. A second test should answer Cancel and check that no further dialog opens.

@@ -297,6 +297,12 @@
     return placement;
 }
 
+// Shows why the session could not be written to the file; true when the user wants to try again.
+bool AskSaveAgain(QWidget* parent, const QString& name, const QString& error) {
+    return QMessageBox::warning(parent, QStringLiteral("Murmex Chat"), name + QStringLiteral("\n") + error,
+                                QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 } // namespace
 
 void TMainForm::SavePlacement() {
@@ -339,13 +345,14 @@
     dialog.setDefaultSuffix(setup.DefaultSuffix);
     dialog.selectFile(setup.FileName);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString name = WithDefaultSuffix(dialog.selectedFiles().front(), setup.DefaultSuffix);
-    QString error;
-    // A session that could not be written must not look saved.
-    if (!SaveSession(*console, name, &error))
-        QMessageBox::warning(this, QStringLiteral("Murmex Chat"), name + QStringLiteral("\n") + error);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = WithDefaultSuffix(dialog.selectedFiles().front(), setup.DefaultSuffix);
+        QString error;
+        // A session that could not be written must not look saved.
+        if (SaveSession(*console, name, &error) || !AskSaveAgain(this, name, error))
+            return;
+        dialog.selectFile(name); // the next try starts from the file just chosen
+    }
 }
 
 void TMainForm::StoreFontSettingsToConfig(const QFont& font, const QColor& color) {
